When a rendered scene disagrees with the overlay model, the comparison's text describes only the first bad pixel. It names at most a label or a line, so a fault in a border, fill or marker reads like one in the bare picture, and nothing shows how large the fault is. The text should also say how far that pixel is off, what is allowed there and every part of the scene that covers it. With several mismatches it should add their number by kind, their extent and the pixel furthest over its tolerance. Counts and tolerances must stay the same.

CompareWithModel counts every pixel that exceeds its tolerance, but it writes a description only when c.mismatches is still zero. That description holds the position, the words " in a label" or " on a line" where they apply, and the premultiplied colours from both sides. For any other pixel the middle part is empty. A wrong border, a wrong fill, a wrong marker and a wrong background therefore all produce the same wording, and whoever reads it has to work out from the coordinates which part of the scene is there.

The second gap is scale. Pixels are visited row by row from the top, so the first mismatch is simply the topmost one, and the leftmost within its row. It may be a faint rounding miss above a badly wrong area. Comparison does carry the largest error of each kind, but without a position. The tolerance is computed per pixel and then dropped, so the text never says how close the pixel was to passing.

I put all of this into Comparison::first instead of into new members. The string already exists to explain a failure, and pipeline_scenes_test.cpp gets its Comparison from this function, so it probably prints that string when a scene fails. More members would help only once each caller prints them too. The present wording stays at the front, and the new facts follow it. The words for a label or a line remain useful there, because they tell which tolerance applies.

For coverage I add a helper, CoveredBy, that asks the model itself. OnABoxEdge already calls inBorder and inFill for each box and tests boxEnabled first, and I follow the same pattern. For markers I use markerCoverage at the box's centre, behind markerEnabled. A fill with zero opacity paints nothing, so I name the fill only when fillOpacity is above zero. Label and line come from what the loop has already worked out. The line flag passed here is lines > 0, without the exclusion for labels, so a label pixel with a stroke through it is named as both.

For scale I keep a small MismatchSpread next to the loop. It counts mismatches by the same three kinds that choose the tolerance, stretches a rectangle over their positions, and remembers one worst pixel. I rank that pixel by error minus tolerance, not by raw error, because tolerances differ widely between kinds. Suppose a rim pixel of a glyph has an allowance of 0.17, so that about 0.174 is allowed in 8-bit. An error of 0.175 there is barely a failure, while an error of 0.05 on a line, where about 0.0069 is allowed, is a serious one. Raw error would point at the glyph, whereas the excess points at the line.

Take an 8-bit output where the model wants an opaque red border at pixel (40, 20), the output is opaque black, and nothing else covers that pixel. Today the text is "pixel (40, 20): premultiplied (0, 0, 0, 1) for the model's (1, 0, 0, 1)". With the change the same words are followed by ", off by 1 where 0.00412257 is allowed, covered by border". That allowance is kExactTolerance, 0.0002, plus the 8-bit quantum of one code and 0.000001.

If the same fault runs along that row from x 40 to x 239, today's text does not change at all. The new text goes on with "; 200 mismatches in all (0 in labels, 0 on lines, 200 elsewhere), x 40 to 239, y 20 to 20", and then gives (40, 20) as the pixel furthest over. All 200 pixels exceed by the same amount, and the comparison is strict, so the earliest one keeps the place. The ranges include both ends, which makes a single row read naturally.

With exactly one mismatch the spread would only repeat the pixel just described, so I append it only when there is more than one. With none, first stays empty as it is now. A NaN alpha in a float world makes the error NaN, which fails err <= tolerance and so already counts as a mismatch. If such a pixel comes first, it also stays the furthest-over pixel, because no later comparison against NaN is true. I accept that, since a NaN is what the reader needs to see.

None of this affects the verdict. The skip rules, the tolerance expression and the increment of c.mismatches stay as they are, and the spread is updated only after a pixel has failed. Passing pixels pay nothing extra, and the walk over the boxes in CoveredBy runs at most once per comparison. The comment saying that only the first mismatch is described needs rewording, and the comment at the top of the file should mention the fuller description.

A test worth having takes a world that matches a scene and spoils a few known pixels. It would pin the count by kind, the extent and the pixel furthest over. One spoiled pixel should give no summary, and an untouched world should leave first empty. A spoiled pixel on a border and another on bare background would pin the names, including "nothing" for the second.

@@ -5,7 +5,8 @@
  * every output pixel against the model's shade. Host pixels are straight (alpha, red, green, blue)
  * at the depth's host scale, and the model's are premultiplied. Each compared pixel gets a
  * tolerance by what covers it plus the depth's quantisation, and pixel centres that rounding could
- * put either side of an edge are counted as skipped instead.
+ * put either side of an edge are counted as skipped instead. The description of a failed
+ * comparison gives the first mismatch with what covers it, then how far the mismatches spread.
  */
 #include "scene_frames.h"
 
@@ -81,6 +82,28 @@
         for (V2 j : {V2{1e-3, 1e-3}, V2{1e-3, -1e-3}, V2{-1e-3, 1e-3}, V2{-1e-3, -1e-3}})
             if (inBorder(b, p + j, s.u) != inBorder(b, p, s.u) || inFill(b, p + j) != inFill(b, p)) return true;
     return false;
+}
+
+// Names every part of the scene that covers a pixel centre, such as "line, border", or "nothing"
+// where only the picture shows. The caller has already worked out labels and lines.
+std::string CoveredBy(const Scene& s, V2 p, bool label, bool line) {
+    bool marker = false, border = false, fill = false;
+    for (const BoxGeometry& b : s.boxes) {
+        marker = marker || (s.u.markerEnabled && markerCoverage(p, b.centre, s.u) > 0);
+        border = border || (s.u.boxEnabled && inBorder(b, p, s.u));
+        // A fill of no opacity paints nothing.
+        fill = fill || (s.u.boxEnabled && s.u.fillOpacity > 0 && inFill(b, p));
+    }
+    std::string names;
+    auto add = [&](bool covers, const char* name) {
+        if (covers) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(label, "label");
+    add(line, "line");
+    add(marker, "marker");
+    add(border, "border");
+    add(fill, "fill");
+    return names.empty() ? "nothing" : names;
 }
 
 // How far a pixel's colour may move with the atlas median of every glyph
@@ -110,6 +133,39 @@
     return allowance;
 }
 
+// How many mismatches of each kind a comparison found, and where they lie.
+struct MismatchSpread {
+    int labels = 0, lines = 0, others = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // pixels, both ends included
+    int worstX = 0, worstY = 0;
+    double worstErr = 0, worstTolerance = 0;
+
+    void Add(int x, int y, bool label, bool line, double err, double tolerance) {
+        const bool first = labels + lines + others == 0;
+        ++(label ? labels : line ? lines : others);
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        // Tolerances differ by kind, so the worst pixel is the one furthest over its own.
+        if (first || err - tolerance > worstErr - worstTolerance) {
+            worstX = x;
+            worstY = y;
+            worstErr = err;
+            worstTolerance = tolerance;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream s;
+        s << "; " << (labels + lines + others) << " mismatches in all (" << labels << " in labels, " << lines
+          << " on lines, " << others << " elsewhere), x " << left << " to " << right << ", y " << top << " to "
+          << bottom << ", furthest over at (" << worstX << ", " << worstY << "), off by " << worstErr << " where "
+          << worstTolerance << " is allowed";
+        return s.str();
+    }
+};
+
 } // namespace
 
 std::shared_ptr<World> MakeWorld(const Picture& picture, Depth depth) {
@@ -237,6 +293,7 @@
     // Half a code for alpha plus half for colour makes one whole code, about 0.0039 in 8-bit, with
     // 1e-6 over for float rounding.
     const double quantum = 2 * HalfCode(output.depth()) + 1e-6;
+    MismatchSpread spread;
     for (int y = 0; y < output.height(); ++y)
         for (int x = 0; x < output.width(); ++x) {
             const V2 p{x + 0.5, y + 0.5};
@@ -264,15 +321,21 @@
             const double tolerance =
                 (label ? kExactTolerance + labelAllowance : line ? kLineTolerance : kExactTolerance) + quantum;
             if (err <= tolerance) continue;
-            // Every mismatch is counted, but only the first is described.
+            // Every mismatch counts towards the spread, but only the first is described with both
+            // its colours.
+            spread.Add(x, y, label, line, err, tolerance);
             if (c.mismatches++ == 0) {
                 std::ostringstream s;
                 s << "pixel (" << x << ", " << y << ")" << (label ? " in a label" : line ? " on a line" : "")
                   << ": premultiplied (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-                  << ") for the model's (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+                  << ") for the model's (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                  << "), off by " << err << " where " << tolerance << " is allowed, covered by "
+                  << CoveredBy(scene, p, label, lines > 0);
                 c.first = s.str();
             }
         }
+    // A single mismatch is fully described already.
+    if (c.mismatches > 1) c.first += spread.Text();
     return c;
 }
 
